In CanvasUpgrade, the facts about each booster are scattered. Its button and its value are paired only by position in two separate lists, its start behaviour sits in its own function behind a switch, and the time warp's exemption is a pointer comparison. Reordering the buttons without the values silently gives a booster the wrong duration, and a new booster means finding every spot by hand. Each booster's button, value, start behaviour and timed or instant nature should be stated once, with mistakes caught at compile time where possible. Players and callers must notice no difference.

The booster half of CanvasUpgrade knows four boosters, but it never says in one place what a booster is. BoosterButtons lists the buttons in one order, LoadGameConfigData lists the values in what has to be the same order, ButtonOf maps a type to a button, and StartBooster maps a type to one of four start functions. The overload of UpdateAllButtonBoosterInteraction that takes a flag then recognises the time warp by comparing pointers.

The weakest link is the pairing by position. The comment above BoosterButtons admits it: the order is a contract with listBoosterValue, and a change in one function needs the same change in the other. LoadBoosterData trusts that contract completely, because it hands listBoosterValue[i] to buttons[i]. Both sides have four entries and every value is an integer, so neither the compiler nor the running game can notice a mismatch.

A concrete case shows the cost. BaseValue gives 60 seconds for speed, 2 hours for the time warp, and 120 seconds each for cooldown and revenue. If someone swaps the first two entries of BoosterButtons and leaves the value list alone, the speed button receives 2 and the time-warp button receives 60. The player then pays for a speed booster that is set to two seconds, and no error line appears.

The start functions repeat a pattern as well. StartSpeedBooster, StartCooldownReducer and StartMoneyBooster each write a log line, start their button if it is set, and trigger an effect elsewhere, and the last two also play a sound after the log line. GetTimeWarp logs and plays a sound too, but pays out through the pop-up instead of starting a button. The real differences are few, and they are buried in the repetition.

I therefore want one row per booster, in a constant table called kBoosters. A BoosterSpec row holds the type, the value, whether the booster is timed, the log text of a start, a way to reach the button, the start sound and what happens last when it starts. With the button and the value in the same row, they can no longer drift apart. Swapping the speed and time-warp rows moves both facts together, so the speed button still gets 60.

The smaller alternative is to assert that the two lists have equal length. That would catch nothing here, because a swap keeps both lengths at four. Another option is to index the values by the numeric value of BoosterType. That still leaves the two switches and the pointer comparison, and it ties this code to the numbering of the enumeration, so I prefer the rows.

The button cannot be stored in the table directly, because it belongs to a CanvasUpgrade instance and is set by the scene. A small captureless lambda that takes the panel and returns the member solves this. It reads the current pointer at each call, so a button that is set or cleared later is seen just as it is today. The table itself can then be a compile-time constant.

That in turn allows a compile-time check. EachTypeHasOneRow rejects a row whose type is None and two rows of the same type, and a static_assert turns either into a build failure. It also guards against a forgotten row: a missing fourth entry would be zero-initialised, which probably reads as None. BoosterButtons keeps its return type of four pointers, so a table of another size fails to compile there until the header follows.

StartBooster becomes the one place where a booster starts, and the four public start functions forward their type to it. The order of steps has to match the present code, because sounds and effects are observable. The sequence is log line, sound if the row has one, button if the booster is timed, and finally the effect. For Cooldown that gives the line StartCooldownReducer, the cooldown sound, the button's StartBooster, then ShowCooldownEffect and ReduceRemainingTime, exactly as now.

The speed row has a null start sound, since StartSpeedBooster plays none today and I do not want to introduce one. The time warp's row is not timed, so its button is still not started. Its last step still returns quietly when there is no GameController or no canvasPopUp. The hours come from the row's value, which is 2, so GetMoneyAfterTimeWarp receives the same argument. A type without a row, such as BoosterType::None, does nothing, as the default case does now.

The flag overload can now state its rule instead of comparing pointers. A button is skipped when its booster is timed and in use. Take isRewardReady false, the speed booster running, and isBoosterUsed set on the time warp as well. Today the speed button is left alone, while the time-warp button goes inactive because the comparison with buttonBoosterTimeWarp exempts it. With the row's timed field the result is identical for both buttons.

listBoosterValue is a public member, so I keep filling it even though LoadBoosterData no longer reads it. LoadGameConfigData clears it and appends the row values, which gives 60, 2, 120, 120 in the present order, and calling it twice still leaves four entries. The comment that explains why the list must be filled before the loop stops being true, so it has to be rewritten together with the function.

Callers are unaffected. PanelBooster and AdsControl go through StartBooster with a type, and the name, the parameter and the effects remain. No declaration in the header needs to change, because the row type, its helpers and the table can live in the file's anonymous namespace and use only public members of the panel.

A test should pin down the pairing: after LoadBoosterData, the speed, cooldown and revenue buttons hold 60, 120 and 120, and listBoosterValue reads 60, 2, 120, 120. A second one should start each type through StartBooster and through its named function, and expect the same log line and the same button started, with the time-warp button never marked as used. A third should cover the flag overload with a running timed booster beside the time warp.

@@ -4,7 +4,8 @@
  * updates the buttons with the coins left. For boosters, ShowPanelBooster opens the purchase
  * panel, which either takes diamonds and calls back into StartBooster, or asks AdsControl for a
  * rewarded video. The time warp stands apart: instead of starting its button, it works out a sum
- * from the level, the gun and the unlocked items and hands it to the pop-up.
+ * from the level, the gun and the unlocked items and hands it to the pop-up. What tells one
+ * booster from another (button, value, sound, effect) stands in one row of the kBoosters table.
  */
 #include "upgrades/CanvasUpgrade.h"
 
@@ -104,41 +105,140 @@
     if (SoundController::instance) SoundController::instance->PlaySoundButtonDefault();
 }
 
+// What tells one booster from another. Code that treats the boosters alike walks the rows of
+// kBoosters; code that is after a single one looks its row up by type.
+struct BoosterSpec {
+    BoosterType type;
+    // Seconds a timed booster runs; for the time warp, the hours of earnings it pays.
+    int32_t value;
+    // False for a booster that pays at once: its button is never started, and the button's
+    // isBoosterUsed flag means nothing.
+    bool timed;
+    // The diagnostic line written when the booster starts.
+    const char* startLog;
+    // The button is a scene reference of the panel, so the row holds the way to it rather than
+    // the pointer. The result is null when the scene has no such button.
+    ButtonBooster* (*button)(const CanvasUpgrade& panel);
+    // Null when StartBooster plays no sound for this booster.
+    void (SoundController::*startSound)();
+    // The last step of a start, after the sound and the button.
+    void (*onStart)(const CanvasUpgrade& panel, const BoosterSpec& spec);
+};
+
+void ShowLightning(const CanvasUpgrade&, const BoosterSpec&) {
+    if (Tank::instance) Tank::instance->ShowEffectLightning();
+}
+
+// The sum goes to the pop-up, which pays it; no coins are added here.
+void PayTimeWarp(const CanvasUpgrade& panel, const BoosterSpec& spec) {
+    GameController* gc = GameController::instance;
+    if (!gc || !gc->canvasPopUp) return;
+    gc->canvasPopUp->AnimateTextTimeWarp(panel.GetMoneyAfterTimeWarp(spec.value));
+}
+
+// Shortens the item waits that are already running.
+void ShortenItemWaits(const CanvasUpgrade&, const BoosterSpec&) {
+    if (!CanvasItem::instance) return;
+    CanvasItem::instance->ShowCooldownEffect();
+    CanvasItem::instance->ReduceRemainingTime();
+}
+
+void ShowMoneyGlow(const CanvasUpgrade&, const BoosterSpec&) {
+    if (CanvasTop::instance) CanvasTop::instance->ShowMoneyBoosterEffect();
+}
+
+// The order of the rows is the order of BoosterButtons and of listBoosterValue. Both are made
+// from this table, so a row can move without a button getting another booster's value.
+constexpr std::array<BoosterSpec, 4> kBoosters = {{
+    {
+        .type = BoosterType::Speed,
+        .value = BaseValue::booster_value1,
+        .timed = true,
+        .startLog = "StartSpeedBooster",
+        .button = [](const CanvasUpgrade& panel) -> ButtonBooster* { return panel.buttonBoosterSpeed; },
+        .startSound = nullptr,
+        .onStart = &ShowLightning,
+    },
+    {
+        .type = BoosterType::TimeWarp,
+        .value = BaseValue::booster_value2,
+        .timed = false,
+        .startLog = "GetTimeWarp",
+        .button = [](const CanvasUpgrade& panel) -> ButtonBooster* { return panel.buttonBoosterTimeWarp; },
+        .startSound = &SoundController::PlaySoundTimeWarp,
+        .onStart = &PayTimeWarp,
+    },
+    {
+        .type = BoosterType::Cooldown,
+        .value = BaseValue::booster_value3,
+        .timed = true,
+        .startLog = "StartCooldownReducer",
+        .button = [](const CanvasUpgrade& panel) -> ButtonBooster* { return panel.buttonBoosterCooldown; },
+        .startSound = &SoundController::PlaySoundCooldown,
+        .onStart = &ShortenItemWaits,
+    },
+    {
+        .type = BoosterType::Revenue,
+        .value = BaseValue::booster_value4,
+        .timed = true,
+        .startLog = "StartMoneyBooster",
+        .button = [](const CanvasUpgrade& panel) -> ButtonBooster* { return panel.buttonBoosterRevenue; },
+        .startSound = &SoundController::PlaySoundMoneyBooster,
+        .onStart = &ShowMoneyGlow,
+    },
+}};
+
+// A second row of one type would never be found by FindBooster, and a row of None would answer
+// for a button that has no booster.
+constexpr bool EachTypeHasOneRow() {
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        if (kBoosters[i].type == BoosterType::None) return false;
+        for (std::size_t k = i + 1; k < kBoosters.size(); ++k)
+            if (kBoosters[i].type == kBoosters[k].type) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "kBoosters needs exactly one row for each booster type");
+
+// The row of that type; null for None.
+const BoosterSpec* FindBooster(BoosterType type) {
+    for (const BoosterSpec& spec : kBoosters)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
-// The order is a contract with listBoosterValue: LoadBoosterData pairs the two by index, so a
-// change here needs the same change in LoadGameConfigData.
+// In the order of the table's rows; a button the scene lacks is null.
 std::array<ButtonBooster*, 4> CanvasUpgrade::BoosterButtons() const {
-    return {buttonBoosterSpeed, buttonBoosterTimeWarp, buttonBoosterCooldown, buttonBoosterRevenue};
+    std::array<ButtonBooster*, kBoosters.size()> buttons{};
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) buttons[i] = kBoosters[i].button(*this);
+    return buttons;
 }
 
 ButtonBooster* CanvasUpgrade::ButtonOf(BoosterType type) const {
-    switch (type) {
-        case BoosterType::Speed: return buttonBoosterSpeed;
-        case BoosterType::TimeWarp: return buttonBoosterTimeWarp;
-        case BoosterType::Cooldown: return buttonBoosterCooldown;
-        case BoosterType::Revenue: return buttonBoosterRevenue;
-        default: return nullptr;
-    }
+    const BoosterSpec* spec = FindBooster(type);
+    return spec ? spec->button(*this) : nullptr;
 }
 
 // --- Load, save, reset ------------------------------------------------------------------------
 
 void CanvasUpgrade::LoadGameConfigData() {
-    listBoosterValue = {BaseValue::booster_value1, BaseValue::booster_value2, BaseValue::booster_value3,
-                        BaseValue::booster_value4};
-}
-
-// The values are filled in first because the loop indexes listBoosterValue, which starts out
-// empty. The time-warp button takes its value like the others, but its LoadBoosterData override
-// does nothing.
+    // Cleared first so that a second load does not append the values again.
+    listBoosterValue.clear();
+    for (const BoosterSpec& spec : kBoosters) listBoosterValue.push_back(spec.value);
+}
+
+// Each button takes the value of its own row; listBoosterValue is public and is filled in along
+// with them. The time-warp button takes its value like the others, but its LoadBoosterData
+// override does nothing.
 void CanvasUpgrade::LoadBoosterData() {
     LoadGameConfigData();
-    const std::array<ButtonBooster*, 4> buttons = BoosterButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i]) continue;
-        buttons[i]->SetBoosterValue(listBoosterValue[i]);
-        buttons[i]->LoadBoosterData();
+    for (const BoosterSpec& spec : kBoosters) {
+        ButtonBooster* button = spec.button(*this);
+        if (!button) continue;
+        button->SetBoosterValue(spec.value);
+        button->LoadBoosterData();
     }
 }
 
@@ -220,51 +320,37 @@
 // --- Starting a booster -----------------------------------------------------------------------
 
 void CanvasUpgrade::StartSpeedBooster() {
-    Log::Debug("StartSpeedBooster");
-    if (buttonBoosterSpeed) buttonBoosterSpeed->StartBooster();
-    if (Tank::instance) Tank::instance->ShowEffectLightning();
+    StartBooster(BoosterType::Speed);
 }
 
 // Works in two places: the booster button is started, and CanvasItem is told to shorten the waits
 // already running.
 void CanvasUpgrade::StartCooldownReducer() {
-    Log::Debug("StartCooldownReducer");
-    if (SoundController::instance) SoundController::instance->PlaySoundCooldown();
-    if (buttonBoosterCooldown) buttonBoosterCooldown->StartBooster();
-    if (CanvasItem::instance) {
-        CanvasItem::instance->ShowCooldownEffect();
-        CanvasItem::instance->ReduceRemainingTime();
-    }
+    StartBooster(BoosterType::Cooldown);
 }
 
 void CanvasUpgrade::StartMoneyBooster() {
-    Log::Debug("StartMoneyBooster");
-    if (SoundController::instance) SoundController::instance->PlaySoundMoneyBooster();
-    if (buttonBoosterRevenue) buttonBoosterRevenue->StartBooster();
-    if (CanvasTop::instance) CanvasTop::instance->ShowMoneyBoosterEffect();
+    StartBooster(BoosterType::Revenue);
 }
 
 // Unlike the other boosters this does not call StartBooster on its button. The second booster
 // value serves as the number of hours, and the resulting amount goes to the pop-up; no coins are
 // added in this method.
 void CanvasUpgrade::GetTimeWarp() {
-    Log::Debug("GetTimeWarp");
-    if (SoundController::instance) SoundController::instance->PlaySoundTimeWarp();
-    GameController* gc = GameController::instance;
-    if (!gc || !gc->canvasPopUp) return;
-    gc->canvasPopUp->AnimateTextTimeWarp(GetMoneyAfterTimeWarp(BaseValue::booster_value2));
+    StartBooster(BoosterType::TimeWarp);
 }
 
 // PanelBooster::BuyBooster calls this after the diamonds have been taken, so nothing here checks
 // or charges a price.
 void CanvasUpgrade::StartBooster(BoosterType type) {
-    switch (type) {
-        case BoosterType::Speed: StartSpeedBooster(); break;
-        case BoosterType::TimeWarp: GetTimeWarp(); break;
-        case BoosterType::Cooldown: StartCooldownReducer(); break;
-        case BoosterType::Revenue: StartMoneyBooster(); break;
-        default: break;
-    }
+    const BoosterSpec* spec = FindBooster(type);
+    if (!spec) return;
+    Log::Debug(spec->startLog);
+    if (spec->startSound && SoundController::instance) (SoundController::instance->*(spec->startSound))();
+    // A booster that pays at once has no time to run, so its button is left as it is.
+    ButtonBooster* button = spec->timed ? spec->button(*this) : nullptr;
+    if (button) button->StartBooster();
+    spec->onStart(*this, *spec);
 }
 
 // --- The time warp's amount ---------------------------------------------------------------------
@@ -336,10 +422,11 @@
 }
 
 void CanvasUpgrade::UpdateAllButtonBoosterInteraction(bool isRewardReady) {
-    for (ButtonBooster* b : BoosterButtons()) {
-        // A booster in use keeps its present state. The time warp is exempt from that rule because
-        // it pays at once, so its flag must not hold the button back.
-        if (!b || (b != buttonBoosterTimeWarp && b->isBoosterUsed)) continue;
+    for (const BoosterSpec& spec : kBoosters) {
+        ButtonBooster* b = spec.button(*this);
+        // A timed booster in use keeps its present state. One that pays at once (the time warp) is
+        // exempt from that rule, so its flag must not hold the button back.
+        if (!b || (spec.timed && b->isBoosterUsed)) continue;
         b->SetButtonActive(isRewardReady);
     }
 }
